The KeyPulse process tests are weak where they check the injected keys. When the number of events is wrong, the failure shows two counts but not the keys, and the remaining command lines in that table are not run. The combination table covers only four of the possible sets of modifiers before a key, and Win is the only modifier it sends alone. Make key failures show the events that arrived and let the later command lines still run. Cover every modifier set, Ctrl, Shift and Alt alone, a few more signed and large numbers, and two more malformed combinations. Keep the existing checks.

The number test and the combination test both check the recorded events in two stages. They first assert the number of events, then compare the virtual key, the direction and the extended flag of each one. The number test spells this out for exactly two events, while the combination test loops over an expected list. The two versions express the same idea, and both fail in the same unhelpful way.

The trouble starts with `ASSERT_EQ` on the size. Suppose the tool drops one release of a six-event combination. The failure then says that 5 is not 6, and the test function returns at that point. Nothing tells me which key is missing, and the remaining rows of the table never run. For a tool whose whole job is to inject keys, the list of keys that arrived is the first thing I want to see.

The checks for silence have the same weakness. `EXPECT_TRUE(m_keys.Events().empty())` only reports false when a key arrives. It does not say whether that key is a stray modifier, a letter or something left over from another start.

The second problem is coverage. In the combination table, the modifier sets placed before a key are Ctrl, Shift with Win, Alt, and all four together. Four modifiers have fifteen non-empty sets, so eleven are untested, among them Ctrl+Shift, Ctrl+Alt and every set of three. The header `KeyCombination.h` promises one sending order, Ctrl, Shift, Alt, Win, whatever order the text uses. Only the row `" win + shift + s"` names modifiers in a different order from the one in which they are sent.

I therefore compare whole sequences. A small `KeyStep` holds the three properties that the tests already check, and `SentKeys` converts the recorder's events into a vector of them. A single `EXPECT_EQ` on two vectors covers length, order and every field, so no existing check is lost. Because it is an `EXPECT`, the loop goes on to the next row after a failure.

The vector comparison is only useful if its elements print legibly. Without help, GoogleTest falls back to dumping a struct's bytes. `PrintTo` therefore writes the direction, the virtual key in hexadecimal and the word "extended" where it applies. I choose hexadecimal because virtual-key tables use it.

Changing the `ASSERT_EQ` on the size to an `EXPECT_EQ` would be a smaller step, but the loop would then index past the end of the shorter list. Guarding the index would avoid that, yet a missing event near the start would shift all later ones and produce a run of misleading mismatches. Two complete lists next to each other show such a shift at once.

The expected side can be shorter too. The present rows spell out presses and releases, so the combination with four modifiers takes ten entries. Each release list is simply the press list backwards with the same extended flags. `ExpectChord` takes only the presses and appends the releases in reverse order. I do not use `keys::ListKeyEvents` for this, because the tool probably uses that function itself, and a mistake in it would then appear on both sides of the comparison.

Take `L"Ctrl+C"` as an example. The present row lists left Ctrl down, C down, C up, left Ctrl up, none of them extended. The new row gives `kLeftCtrl` and `{'C', false}`, and `ExpectChord` builds the same four events from them. If the last release went missing, the present lines would report 3 against 4 and stop. The new lines print `down 0xa2, down 0x43, up 0x43` against the expected list, which ends with `up 0xa2`, and the next row still runs.

For the modifier sets I count a bit mask from 1 to 15 and build the text by putting each chosen name in front of what is already there. Mask 15 gives `Win+Alt+Shift+Ctrl+S`, while the expected presses are Ctrl, Shift, Alt, Win and S. Naming the modifiers in reverse makes every set of two or more depend on the tool reordering them. I leave out the runs in natural order, because each run starts a process and the table already contains several combinations written that way.

A modifier named alone counts as a key of its own, but only `L"Win"` tests that today. The new rows for Ctrl, Shift and Alt expect one press and one release of the left key without the extended flag. Their flag differs from the one for Win, so a wrong flag on either side would show.

On the number side, the present rows include 321 and -1, which exercise the rule that only the low 8 bits count. I add `+65` for an explicit plus sign, which must be read as a number and not as part of a combination. I also add `-191`, because 65 minus 256 is -191, so its low 8 bits are 65 again. The value 1089 is 1024 plus 65 and lies above both brightness codes, so it must still be an ordinary stroke of key 65.

Two malformed texts complete the rules for combinations. `Win+Shift+win+S` repeats a modifier in a different case with another name in between, whereas the present `Ctrl+Ctrl+C` repeats it directly in the same spelling. `Ctrl+C+Alt` puts a modifier after the key. Both should end with `kExitNotACombination` and send nothing, since each modifier may occur at most once and the key must come last.

The check at the end of the mutex test counts two events after the handle is closed, so any two events would satisfy it. I use `ExpectChord` there as well, which requires the press and release of key 65 with the extended flag, exit code 0 and no second process. The other expectations about silence compare `SentKeys()` with an empty list, so an unexpected key is shown by its code. All of this stays inside the tests, and KeyPulse itself behaves as before.

@@ -2,6 +2,7 @@
 // hook in this process, and the brightness tool beside it is the probe, which records how it was started.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,28 @@
 using testsupport::KeyRecorder;
 
 namespace {
+
+// A key event as these tests compare it.
+struct KeyStep {
+    DWORD virtualKey;
+    bool extended;
+    bool up = false;
+    bool operator==(const KeyStep& other) const {
+        return virtualKey == other.virtualKey && extended == other.extended && up == other.up;
+    }
+};
+using KeySteps = std::vector<KeyStep>;
+
+// How a failed check shows an event: "down 0x41", "up 0x5b extended".
+void PrintTo(const KeyStep& step, std::ostream* out) {
+    *out << (step.up ? "up" : "down") << " 0x" << std::hex << step.virtualKey << std::dec
+         << (step.extended ? " extended" : "");
+}
+
+constexpr KeyStep kLeftCtrl = {VK_LCONTROL, false};
+constexpr KeyStep kLeftShift = {VK_LSHIFT, false};
+constexpr KeyStep kLeftAlt = {VK_LMENU, false};
+constexpr KeyStep kLeftWin = {VK_LWIN, true};
 
 class KeyPulseProcess : public testing::Test {
 protected:
@@ -38,7 +61,30 @@
         const testsupport::ProgramRun run = RunTool(arguments);
         EXPECT_EQ(run.exitCode, 0u);
         EXPECT_EQ(run.processesStarted, 1u);
-        EXPECT_TRUE(m_keys.Events().empty());
+        EXPECT_EQ(SentKeys(), KeySteps());
+    }
+
+    // Starting the tool with these arguments presses these keys in their order, releases them in the
+    // reverse order and starts nothing.
+    void ExpectChord(const std::wstring& arguments, const KeySteps& presses) {
+        SCOPED_TRACE(testing::Message() << "arguments \"" << arguments << "\"");
+        KeySteps expected = presses;
+        for (auto press = presses.rbegin(); press != presses.rend(); ++press) {
+            expected.push_back({press->virtualKey, press->extended, true});
+        }
+        const testsupport::ProgramRun run = RunTool(arguments);
+        EXPECT_EQ(run.exitCode, static_cast<DWORD>(keypulse::kExitDone));
+        EXPECT_EQ(run.processesStarted, 1u) << "sending keys starts nothing";
+        EXPECT_EQ(SentKeys(), expected);
+    }
+
+    // The key events that the last start of the tool sent.
+    KeySteps SentKeys() const {
+        KeySteps steps;
+        for (const KeyRecorder::Event& event : m_keys.Events()) {
+            steps.push_back({event.virtualKey, event.IsExtended(), event.IsUp()});
+        }
+        return steps;
     }
 
     // The starts of the brightness tool so far. RunTool has waited for every process the tool started.
@@ -59,24 +105,16 @@
         DWORD virtualKey;
     } cases[] = {
         {L"65", 65},
-        {L"321", 65},  // 256 + 65
+        {L"+65", 65},
+        {L"321", 65},   // 256 + 65
+        {L"1089", 65},  // 1024 + 65, above the brightness codes
+        {L"-191", 65},  // 65 - 256
         {L"-1", 255},
         {L"34", VK_NEXT},
         {L"  93 trailing words", VK_APPS},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "arguments \"" << c.arguments << "\"");
-        const testsupport::ProgramRun run = RunTool(c.arguments);
-        EXPECT_EQ(run.exitCode, 0u);
-        EXPECT_EQ(run.processesStarted, 1u) << "a key stroke starts nothing";
-        const auto& events = m_keys.Events();
-        ASSERT_EQ(events.size(), 2u);
-        EXPECT_EQ(events[0].virtualKey, c.virtualKey);
-        EXPECT_FALSE(events[0].IsUp()) << "the press comes first";
-        EXPECT_TRUE(events[0].IsExtended());
-        EXPECT_EQ(events[1].virtualKey, c.virtualKey);
-        EXPECT_TRUE(events[1].IsUp());
-        EXPECT_TRUE(events[1].IsExtended());
+        ExpectChord(c.arguments, {{c.virtualKey, true}});
     }
 }
 
@@ -95,7 +133,7 @@
         const testsupport::ProgramRun run = RunTool(c.arguments);
         EXPECT_EQ(run.exitCode, 0u);
         EXPECT_EQ(run.processesStarted, 2u) << "the tool and the brightness tool";
-        EXPECT_TRUE(m_keys.Events().empty()) << "a brightness code sends no key";
+        EXPECT_EQ(SentKeys(), KeySteps()) << "a brightness code sends no key";
         const std::vector<testsupport::ProbeRecord> starts = BrightnessStarts();
         ASSERT_EQ(starts.size(), 1u);
         EXPECT_EQ(starts[0].folder, m_folder);
@@ -116,55 +154,45 @@
 // A command line that is no number is a key combination: its events go out in one piece, modifiers
 // around the key, each with the extended flag only where the key has it.
 TEST_F(KeyPulseProcess, SendsAKeyCombinationWhole) {
-    struct Expected {
-        DWORD virtualKey;
-        bool up;
-        bool extended;
-    };
     static const struct {
         const wchar_t* arguments;
-        std::vector<Expected> events;
+        KeySteps presses;
     } cases[] = {
-        {L"Ctrl+C", {{VK_LCONTROL, false, false}, {'C', false, false}, {'C', true, false}, {VK_LCONTROL, true, false}}},
-        {L" win + shift + s",
-         {{VK_LSHIFT, false, false},
-          {VK_LWIN, false, true},
-          {'S', false, false},
-          {'S', true, false},
-          {VK_LWIN, true, true},
-          {VK_LSHIFT, true, false}}},
-        {L"Alt+F4", {{VK_LMENU, false, false}, {VK_F4, false, false}, {VK_F4, true, false}, {VK_LMENU, true, false}}},
-        {L"Ctrl+Shift+Alt+Win+Delete",
-         {{VK_LCONTROL, false, false},
-          {VK_LSHIFT, false, false},
-          {VK_LMENU, false, false},
-          {VK_LWIN, false, true},
-          {VK_DELETE, false, true},
-          {VK_DELETE, true, true},
-          {VK_LWIN, true, true},
-          {VK_LMENU, true, false},
-          {VK_LSHIFT, true, false},
-          {VK_LCONTROL, true, false}}},
-        {L"Win", {{VK_LWIN, false, true}, {VK_LWIN, true, true}}},
-        {L"ctrl+pageup", {{VK_LCONTROL, false, false}, {VK_PRIOR, false, true}, {VK_PRIOR, true, true},
-                          {VK_LCONTROL, true, false}}},
-        {L"Ctrl+Plus", {{VK_LCONTROL, false, false}, {VK_OEM_PLUS, false, false}, {VK_OEM_PLUS, true, false},
-                        {VK_LCONTROL, true, false}}},
-        {L"Mute", {{VK_VOLUME_MUTE, false, true}, {VK_VOLUME_MUTE, true, true}}},
+        {L"Ctrl+C", {kLeftCtrl, {'C', false}}},
+        {L" win + shift + s", {kLeftShift, kLeftWin, {'S', false}}},
+        {L"Alt+F4", {kLeftAlt, {VK_F4, false}}},
+        {L"Ctrl+Shift+Alt+Win+Delete", {kLeftCtrl, kLeftShift, kLeftAlt, kLeftWin, {VK_DELETE, true}}},
+        {L"Ctrl", {kLeftCtrl}},
+        {L"Shift", {kLeftShift}},
+        {L"Alt", {kLeftAlt}},
+        {L"Win", {kLeftWin}},
+        {L"ctrl+pageup", {kLeftCtrl, {VK_PRIOR, true}}},
+        {L"Ctrl+Plus", {kLeftCtrl, {VK_OEM_PLUS, false}}},
+        {L"Mute", {{VK_VOLUME_MUTE, true}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "arguments \"" << c.arguments << "\"");
-        const testsupport::ProgramRun run = RunTool(c.arguments);
-        EXPECT_EQ(run.exitCode, static_cast<DWORD>(keypulse::kExitDone));
-        EXPECT_EQ(run.processesStarted, 1u) << "a combination starts nothing";
-        const auto& events = m_keys.Events();
-        ASSERT_EQ(events.size(), c.events.size());
-        for (size_t i = 0; i < events.size(); ++i) {
-            SCOPED_TRACE(testing::Message() << "event " << i);
-            EXPECT_EQ(events[i].virtualKey, c.events[i].virtualKey);
-            EXPECT_EQ(events[i].IsUp(), c.events[i].up);
-            EXPECT_EQ(events[i].IsExtended(), c.events[i].extended);
+        ExpectChord(c.arguments, c.presses);
+    }
+    EXPECT_TRUE(BrightnessStarts().empty());
+}
+
+// Every set of modifiers, named in the reverse of the order in which the tool presses them.
+TEST_F(KeyPulseProcess, PressesEverySetOfModifiersInItsOwnOrder) {
+    static const struct {
+        const wchar_t* prefix;
+        KeyStep press;
+    } modifiers[] = {{L"Ctrl+", kLeftCtrl}, {L"Shift+", kLeftShift}, {L"Alt+", kLeftAlt}, {L"Win+", kLeftWin}};
+    for (unsigned set = 1; set < 16; ++set) {
+        std::wstring arguments = L"S";
+        KeySteps presses;
+        for (unsigned i = 0; i < 4; ++i) {
+            if ((set & (1u << i)) != 0) {
+                arguments = modifiers[i].prefix + arguments;
+                presses.push_back(modifiers[i].press);
+            }
         }
+        presses.push_back({'S', false});
+        ExpectChord(arguments, presses);
     }
     EXPECT_TRUE(BrightnessStarts().empty());
 }
@@ -174,13 +202,14 @@
     const std::wstring tooLong = L"Ctrl+C" + std::wstring(keys::kMaxCombinationChars - 5, L' ');
     const std::wstring cases[] = {
         L"abc", L"Ctrl+Ctrl+C", L"Ctrl+", L"C+V", L"Ctrl+Shift", L"Control+C", L"Ctrl+F25", tooLong,
+        L"Win+Shift+win+S", L"Ctrl+C+Alt",
     };
     for (const std::wstring& arguments : cases) {
         SCOPED_TRACE(testing::Message() << "arguments \"" << arguments << "\"");
         const testsupport::ProgramRun run = RunTool(arguments);
         EXPECT_EQ(run.exitCode, static_cast<DWORD>(keypulse::kExitNotACombination));
         EXPECT_EQ(run.processesStarted, 1u);
-        EXPECT_TRUE(m_keys.Events().empty());
+        EXPECT_EQ(SentKeys(), KeySteps());
     }
     EXPECT_TRUE(BrightnessStarts().empty());
 }
@@ -197,8 +226,8 @@
     EXPECT_TRUE(BrightnessStarts().empty());
 
     CloseHandle(running);
-    RunTool(L"65");
-    EXPECT_EQ(m_keys.Events().size(), 2u) << "once the first instance has ended, the next start acts";
+    // Once the first instance has ended, the next start acts.
+    ExpectChord(L"65", {{65, true}});
 }
 
 }  // namespace
